A picture the game asks for can be refused for lack of budget while pictures decoded ahead, which nothing has asked for yet, sit in memory. The player then misses a picture for the sake of a guess.

Pictures waiting ahead should give way when that makes the requested one fit: no more of them than needed, those latest in the list first, and they should be decoded ahead again once memory allows. Decoding ahead should itself use free room only, so it neither pushes out cached pictures nor reports an error for one that does not fit.

The trouble sits in admit(). When live + need is greater than budget_, it erases the entries of textures_ whose use_count() is 1, weighs again, and then either accepts the picture or logs an error and returns false. The pictures in aheadDecoded_ are part of the live total, but nothing in admit() lets them go, and the comment above it says so.

That ordering of priorities is backwards. A picture in aheadDecoded_ is a guess that the game will want it, whereas the one being admitted for addImage() is wanted now. Both window_host.cpp and web_host.cpp hand over every picture file of the asset folder through decodeAhead(), so the guesses can be numerous. For memory, decodeSome() only stops once liveBytes() passes budget_ / 2, so they may hold about half the budget, plus whatever the last one adds.

Take a budget of 100 MB with 50 MB held by sprites and three pictures waiting ahead, in list order: a with 20 MB, b with 20 MB and c with 5 MB. That makes 95 MB live. A request for a 20 MB picture comes to 115 MB. With nothing in textures_ that only the cache holds, live stays at 95 MB and the present code refuses the picture, although 45 MB belong to pictures nobody has asked for.

The remedy is a second stage in admit(), after the cached pictures have gone. I keep the first stage exactly as it is, so a picture that fits after it is admitted with the same result as today. Only a request that would otherwise be refused reaches the new stage.

Before letting anything go, I add up the waiting bytes and check that live + need - waitingBytes is within the budget. If even dropping all of them would not help, the picture is refused anyway, and throwing away finished decoding work would gain nothing. The subtraction cannot wrap, because each waiting texture is alive and was recorded in made_ when it was decoded, so its bytes are already in live.

Simply clearing aheadDecoded_ would be shorter, but it wastes decoding that was already paid for when the shortage is small. The list passed to decodeAhead() is ordered, so the later a name stands, the less urgent its picture is. I therefore pick from the end of the list until the shortage is covered, and then go back over the picks and spare any picture whose room turns out not to be needed.

In the example the shortage is 15 MB. The walk takes c, which frees 5 MB, and then b, which brings the total to 25 MB. Going back, b must go, since without it only 5 MB would be free, but c can stay because b alone frees 20 MB. So only b is released, live falls to 75 MB, and the requested picture brings it to 95 MB.

To find a waiting picture's position, I need the key each name would have now, and keyFor() gives exactly that. Some waiting pictures may match no name: the list may have been replaced, or the output density may have changed so that the name now leads to the other file. Those are the least likely to be used, so they sort before all listed ones and go first. keyFor() can ask the file system, so I build this table only once I know that releasing will help.

A released picture should not be forgotten for good. Setting aheadNext_ back to 0, as removeAllTextures() does, would also retry every name that has already failed and repeat its error. Instead I move the released names to the end of the walked part of the list with std::stable_partition and shorten that part by their number. In the example, a, b, c with aheadNext_ at 3 becomes a, c, b with aheadNext_ at 2, so b is next up. The relative order of the other names is unchanged, but waitingAhead() rises by one.

This should not make the two sides fight each other. After the request above, 95 MB are live, so decodeSome() breaks out at its half-budget test until memory has been freed. Once the live total is down to 50 MB or less, b is decoded again.

The half-budget test alone is not enough, however, because decodeSome() also loads through decode() and so through admit(). A large picture can exceed the budget even when live is below half. With the new stage, such a picture could evict other waiting pictures and shuffle aheadNames_ while decodeSome() holds a reference to one of its names. Worse, the walk could go round in circles as pictures push each other out.

I considered giving admit() a flag, but its declaration is in the header, and the admission callback already offers a suitable place. In decodeSome() the callback now first checks that the picture fits beside the live ones and calls admit() only then. At that point admit() always finds room and returns true at once, without evicting anything. The picture that does not fit is passed over, counted as an attempt as before, and left until the list is restarted.

This has two effects that a caller would notice. Decoding ahead no longer drops cached pictures to make room for a guess, and it no longer logs that a picture "is not shown" when nothing tried to show it. The PictureAdmission contract expects whoever refuses to say why, but silence is right here: if the picture is requested later and still does not fit, admit() reports it then. Missing files and files with a damaged header never reach the size check, so their messages should be unaffected.

Tests should pin down the example with small pictures: the request succeeds, only the necessary waiting picture goes, and waitingAhead() grows by one. A second case should ask for a picture larger than the whole budget and check that waiting pictures survive the single error. A third should let decodeSome() meet a picture that does not fit, and check that a cached picture stays available through getTextureForKey() and that errorCount() does not change.

@@ -3,13 +3,18 @@
  * and decodeSome() load through decode(), which asks admit() for room and then records the
  * texture. textures_ and aheadDecoded_ own textures; made_ and madeByKey_ only watch them, so
  * memory held by sprites is still weighed after the cache has let go. A picture decoded ahead
- * moves from aheadDecoded_ to textures_ when addImage() first asks for it.
+ * moves from aheadDecoded_ to textures_ when addImage() first asks for it. Until then it may be
+ * let go again to make room for a picture that is asked for; decodeSome() itself pushes nothing
+ * out.
  */
 #include "engine/media/texture_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_service.h"
@@ -19,6 +24,50 @@
 namespace {
 // Rounds up, so a single byte reads as 1 MB.
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// The place of a waiting picture that no name in the list leads to now: the list was replaced, or
+// the output's density changed. The highest value, so such a picture counts as the latest.
+constexpr std::size_t kNotInList = std::numeric_limits<std::size_t>::max();
+
+// A picture decoded ahead and not yet asked for.
+struct WaitingPicture {
+  std::string key;
+  std::size_t bytes;
+  std::size_t place;  // of its name in the list to decode ahead, or kNotInList
+};
+
+// Which waiting pictures to let go so that at least shortBy bytes come free. Together they must
+// hold that much. The latest in the list go first, as the earlier ones are wanted sooner.
+std::vector<WaitingPicture> pickToRelease(std::vector<WaitingPicture> waiting, std::size_t shortBy) {
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingPicture& a, const WaitingPicture& b) {
+    if (a.place != b.place) return a.place > b.place;
+    return a.key < b.key;  // the same choice whatever order the map had
+  });
+  std::size_t freed = 0;
+  std::size_t count = 0;
+  while (freed < shortBy) freed += waiting[count++].bytes;
+  // A large picture taken late can make small ones taken before it needless: those are spared.
+  std::vector<WaitingPicture> picked;
+  while (count > 0) {
+    WaitingPicture& last = waiting[--count];
+    if (freed - last.bytes >= shortBy)
+      freed -= last.bytes;
+    else
+      picked.push_back(std::move(last));
+  }
+  return picked;
+}
+
+// Moves the released names to the end of the walked part of the list, which is its first `walked`
+// names, and returns how long that part is without them: they are then the next to be decoded.
+// Names that failed to load stay walked, so their messages are not repeated.
+std::size_t walkAgain(std::vector<std::string>& names, std::size_t walked, const std::vector<std::string>& released) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(walked);
+  const auto firstReleased = std::stable_partition(names.begin(), end, [&](const std::string& name) {
+    return std::find(released.begin(), released.end(), name) == released.end();
+  });
+  return static_cast<std::size_t>(firstReleased - names.begin());
+}
 }  // namespace
 
 TextureCache::TextureCache(std::function<std::string(const std::string&)> resolve, std::size_t budgetBytes)
@@ -38,14 +87,36 @@
 }
 
 // With a budget of 100 MB, 80 live and 30 needed, 110 is too much, so cached pictures without
-// another owner are dropped; if 15 MB go, 65 + 30 fits. Pictures in aheadDecoded_ count as live
-// but are not dropped here.
+// another owner are dropped; if 15 MB go, 65 + 30 fits. If only 5 MB go, 75 + 30 is still 5 MB too
+// much, and pictures in aheadDecoded_, which count as live, are let go to cover those 5 MB.
 bool TextureCache::admit(const std::string& messageName, const PictureSize& size) {
   const auto need = static_cast<std::size_t>(size.bytes());
   std::size_t live = liveBytes();
   if (live + need > budget_) {
     // Pictures only the cache still holds can go: they are read again when next asked for.
     std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    live = liveBytes();
+  }
+  // Pictures decoded ahead go next, since nothing has asked for them yet. When even all of them
+  // would not make room they stay: this picture is refused anyway.
+  std::size_t waitingBytes = 0;
+  for (const auto& [key, tex] : aheadDecoded_) waitingBytes += tex->rgba.size();
+  if (live + need > budget_ && live + need - waitingBytes <= budget_) {
+    // keyFor() may ask the file system about each name, so the places are looked up only here.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < aheadNames_.size(); ++i) places.emplace(keyFor(aheadNames_[i]).first, i);
+    std::vector<WaitingPicture> waiting;
+    for (const auto& [key, tex] : aheadDecoded_) {
+      const auto place = places.find(key);
+      waiting.push_back({key, tex->rgba.size(), place == places.end() ? kNotInList : place->second});
+    }
+    std::vector<std::string> released;
+    for (const auto& picture : pickToRelease(std::move(waiting), live + need - budget_)) {
+      aheadDecoded_.erase(picture.key);
+      if (picture.place != kNotInList) released.push_back(aheadNames_[picture.place]);
+    }
+    // decodeSome() comes back to them once enough memory is free.
+    aheadNext_ = walkAgain(aheadNames_, aheadNext_, released);
     live = liveBytes();
   }
   if (live + need <= budget_) return true;
@@ -74,13 +145,15 @@
   return tex;
 }
 
+// Pictures still waiting from an earlier list are kept, but those the new list does not name are
+// the first that admit() lets go.
 void TextureCache::decodeAhead(std::vector<std::string> names) {
   aheadNames_ = std::move(names);
   aheadNext_ = 0;
 }
 
 // Must choose the path addImage() would choose, because addImage() looks up pictures decoded ahead
-// by this key.
+// by this key. admit() uses it too, to find the place in the list of a picture that waits.
 std::pair<std::string, float> TextureCache::keyFor(const std::string& name) const {
   if (std::string path2 = doubleDensityPath(name); !path2.empty()) return {path2, 2.0f};
   return {resolve_(name), 1.0f};
@@ -105,10 +178,18 @@
     auto [keyFound, density] = keyFor(name);
     const std::string key = keyFound;  // a lambda may not capture a structured binding (clang before 16)
     if (alive(key)) continue;
-    // Counts attempts: a picture that fails to load is included, and is not tried again until the
-    // list is restarted.
+    // Counts attempts: a picture that fails to load or does not fit is included, and is not tried
+    // again until the list is restarted.
     ++decoded;
-    if (auto tex = decode(key, key, [&](const PictureAdmission& admit) { return loadPng(key, admit); }, name)) {
+    // Only free room is used. admit() is not asked about a picture that does not fit, because it
+    // would push out others for one that nobody has asked for, and would move names in the list
+    // being walked. No message either: addImage() gives it if the picture is wanted and refused.
+    const auto loadIfRoom = [&](const PictureAdmission& admit) {
+      return loadPng(key, [&](const PictureSize& size) {
+        return liveBytes() + static_cast<std::size_t>(size.bytes()) <= budget_ && admit(size);
+      });
+    };
+    if (auto tex = decode(key, key, loadIfRoom, name)) {
       tex->density = density;
       // decode() has put the texture in textures_. Taking it out again keeps removeAllTextures()
       // from dropping it; tex still holds it meanwhile.
